The helpers that fork a child for a test are unreliable when the child goes wrong. An exception thrown by the callback of start_program, hold_in_child or run_as_account escapes into the child's copy of the test runner. hold_in_child waits its full five seconds for a child that has already given up. Time limits count sleeps instead of elapsed time, and a handled signal can end a wait early or leave a killed child unreaped. An exception should end the child with the helper's usual failure result and a message on standard error. Early failures should be reported promptly, and limits should follow real time.

The three helpers that run a callback in a forked child share a weakness. start_program calls in_child, hold_in_child calls take and run_as_account calls act directly in the `pid == 0` or `child == 0` branch, with nothing around the call. If the callback returns, the child reaches `::_exit` or goes on as planned. If it throws, the exception leaves the helper and unwinds into whatever called it, which in the child is a copy of the test body and the test runner.

That is worse than a lost child. A runner that catches exceptions probably records a failure in the child and carries on with the remaining tests there, so two processes then run the same suite over the same folders and shared objects. Meanwhile the parent waits for a child that is busy with something else. The cause may be a single failed file operation inside a lambda, but the visible symptoms can appear in tests that have nothing to do with it.

The second problem is in hold_in_child. When take returns false, the child leaves at once with code 2, but the parent is inside `ready.wait(5000)` and sees nothing of it. The pipe is made before the fork, so the parent holds a write end of its own, and the child's death therefore causes no hang-up. poll runs to its limit, and only then does kill_child reap the child. The answer of -1 is correct, but it arrives five seconds late.

The third problem is how time is measured. wait_child adds 5 to `waited` for each sleep, whatever the sleep really took. On a busy machine every sleep overruns, so a nominal limit of 20000 ms, which callers do pass, can stretch well beyond 20 seconds. In the other direction, a handled signal ends poll early and the loop still counts the full 5 ms. ready_pipe::wait handles signals worse, because an interrupted poll returns -1 and the function reports that no byte came, even if most of the time is left.

I want one place that forks and contains the child. fork_child takes the code to use when the body throws, and the body itself as a `std::function<int()>`. The parent gets the result of fork, including -1. The child runs the body inside a try block and always finishes with `::_exit`, so neither a normal return nor an exception gets past that function. The note about skipping exit handlers and copied buffered output belongs there now, since the helpers no longer call `_exit` themselves.

An alternative is to mark each child branch noexcept, so that a throw calls terminate. That would stop the escape, but the child would die by SIGABRT, possibly leave a core file, and lose the distinction between start_program's 126 and other endings. Catching the exception lets each helper keep its own failure result: 126 for start_program, 2 inside hold_in_child, which its caller sees as -1, and 255 in run_as_account, which its caller also reads as -1. The exception text would otherwise vanish with the child, so fork_child writes it to standard error with dprintf, which does not touch the stdio buffers inherited from the parent.

For time I add a small deadline class on steady_clock. It fixes its end when it is constructed and reports the whole milliseconds left, rounded up. Rounding up matters because rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly too soon. Negative limits are clamped to 0, because wait_child checks exactly once for them today and should go on doing so.

In wait_child the order of operations needs care. I read the time left before calling waitpid, and give up only if that earlier reading was 0. There is therefore always one check after the deadline has passed, and a child that ends during the last sleep, or while the test process itself is not scheduled, is still reaped and reported. A waitpid error still gives nothing at once, as it does now.

Take a limit of 12 ms and a child that keeps running. Today the checks come nominally at 0, 5, 10 and 15 ms, so the function gives up after the limit even on an idle machine, and later still if sleeps overrun. With the deadline, the sleeps are 5, 5 and then about 2 ms, so the last check comes at about 12 ms. If each 5 ms sleep really takes 20 ms, the present loop needs about 60 ms, while the new one makes its second check at about 20 ms, finds no time left and stops.

For hold_in_child I considered closing the parent's write end so that a hang-up would show the child's death. That would make ready_pipe::wait alter the pipe for other users of the class, who may signal again from a later child, and any other process that had inherited the write end would still suppress the hang-up. Asking about the child directly is more dependable. The parent waits on the pipe in slices of at most 5 ms, and between slices it calls wait_child with a limit of 0.

With a take that returns false straight away, the present code returns -1 after 5000 ms. The new loop sees no byte in its first slice, finds a status from wait_child soon after the child has left, and returns -1, normally within a few slices. It must not call kill_child on that path, because the child is already reaped and its pid may belong to another process. A take that succeeds loses nothing, since poll wakes as soon as the byte arrives. A take that is still busy after five seconds is killed as before.

ready_pipe::wait needs its own care over negative limits. poll reads a negative time as no limit, so I pass -1 through in that case instead of the clamped deadline. For other values the loop repeats only when poll fails with EINTR, each time with the remaining milliseconds. kill_child gets the same treatment for its blocking waitpid, because an interrupted call there leaves the killed child as a zombie.

The success paths of the callers should not notice any of this. The tests that hold a marker or a profile lock in a child still get its pid back, and start_program still gives 126 when in_child returns false or a file cannot be opened, and 127 when execv fails. In run_as_account an act that returns 255 already reads as -1, so using 255 for a throw adds no new ambiguity. The comment beside that check should mention the exception case, and the overview comment at the top should name the common fork step.

Tests should pin down the outcomes of failure. A throwing in_child should make the child exit with 126, and a throwing take or act should give -1, with the test body continuing in one process only. A take that returns false should give -1 in clearly less than five seconds, with a generous margin for slow machines. A useful test for ready_pipe::wait installs a handler for a periodic timer signal and checks that a byte sent after several signals is still received. A wait_child limit of 0 on a running child should still return nothing.

@@ -2,9 +2,10 @@
  * Gives tests guards for process-wide state and helpers for child processes. Each scoped guard
  * changes its setting in the constructor and puts the old one back in the destructor, so guards
  * over the same setting must end in the reverse order of their making. The time zone and IPC
- * guards hold a scoped_env and add their own step around it. The child helpers fork, then rely on
- * wait_child for a bounded wait and on kill_child when that wait fails; run_program is
- * start_program followed by finish_program, with files carrying the output between them.
+ * guards hold a scoped_env and add their own step around it. The child helpers fork through
+ * fork_child, which lets no exception out of the child, then rely on wait_child for a wait bounded
+ * by the clock and on kill_child when that wait fails; run_program is start_program followed by
+ * finish_program, with files carrying the output between them.
  */
 #include "platform/testutil.h"
 
@@ -16,10 +17,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -168,15 +174,63 @@
   return made;
 }
 
+namespace {
+
+// The longest sleep between two looks at a child that is still running.
+constexpr int child_check_ms = 5;
+
+// The end of one wait, on a clock that is never set back. Counting sleeps would not do: on a busy
+// machine each lasts longer than asked, and a handled signal cuts one short.
+class deadline {
+ public:
+  // A negative limit has run out at once, as 0 has.
+  explicit deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // Whole milliseconds until the end; 0 once it has come. Rounded up, so that the last part of a
+  // millisecond still counts as time left.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Forks a child that runs `body` and ends with the code it returns, or with `thrown_code` when it
+// throws. Gives the parent the child's pid, or -1 when no child could be made.
+pid_t fork_child(int thrown_code, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // An exception must stop here: further up is a copy of the test runner, which would go on to run
+  // the other tests a second time. dprintf leaves the stdio buffers copied from the parent alone.
+  int code = thrown_code;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    ::dprintf(STDERR_FILENO, "forked child: %s\n", e.what());
+  } catch (...) {
+    ::dprintf(STDERR_FILENO, "forked child: unknown exception\n");
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  ::_exit(code);
+}
+
+}  // namespace
+
 std::optional<int> wait_child(pid_t pid, int timeout_ms) {
-  // Time is counted in 5 ms sleeps, not read from a clock. A limit of 12 checks at 0, 5, 10 and 15
-  // and then gives up; a limit of 0 checks once. A waitpid error also gives nothing.
-  for (int waited = 0;; waited += 5) {
+  // A limit of 12 checks at about 0, 5, 10 and 12 ms and then gives up; a limit of 0 checks once.
+  // A waitpid error also gives nothing.
+  const deadline limit(timeout_ms);
+  for (;;) {
+    // Read before the check, so that one check always follows the end of the time.
+    const int left = limit.left_ms();
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 || waited >= timeout_ms) return std::nullopt;
-    ::poll(nullptr, 0, 5);
+    if (r < 0 || left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(left, child_check_ms));
   }
 }
 
@@ -184,27 +238,27 @@
   // kill takes 0 and negative numbers as process groups or as every process it may signal, so the
   // -1 of a failed fork must stop here.
   if (pid <= 0) return;
-  if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  if (::kill(pid, SIGKILL) != 0) return;
+  // A signal handled here may interrupt the wait, which would leave the child unreaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 pid_t start_program(const std::string& path, const std::vector<std::string>& args, const std::string& in_path,
                     const std::string& out_path, const std::string& err_path, const std::function<bool()>& in_child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return fork_child(126, [&] {
     // Runs before the files are opened, so relative paths follow any change of folder it makes.
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    if (!in_child()) ::_exit(126);
+    if (!in_child()) return 126;
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return 126;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return pid;
+    return 127;
+  });
 }
 
 program_result finish_program(pid_t pid, int timeout_ms, const std::string& out_path, const std::string& err_path) {
@@ -242,9 +296,16 @@
 }
 
 bool ready_pipe::wait(int timeout_ms) {
+  const deadline limit(timeout_ms);
   pollfd p{fds_[0], POLLIN, 0};
+  int r;
+  // A handled signal ends poll early with EINTR; the wait then goes on for the time left. A negative
+  // limit means no limit to poll, and is passed on as such.
+  do {
+    r = ::poll(&p, 1, timeout_ms < 0 ? -1 : limit.left_ms());
+  } while (r < 0 && errno == EINTR);
   // poll also reports a hang-up, so the read decides whether a byte really came.
-  if (::poll(&p, 1, timeout_ms) != 1) return false;
+  if (r != 1) return false;
   char c;
   return ::read(fds_[0], &c, 1) == 1;
 }
@@ -255,15 +316,21 @@
 
 pid_t hold_in_child(const std::function<bool()>& take) {
   ready_pipe ready;
-  pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (!take()) ::_exit(2);
+  const pid_t child = fork_child(2, [&] {
+    if (!take()) return 2;
     ready.signal();
     for (;;) ::pause();  // a holder that never cleans up: only SIGKILL ends it
-  }
-  if (ready.wait(5000)) return child;
-  // Also reaps a child that has already left with code 2.
+  });
+  if (child < 0) return -1;
+  const deadline limit(5000);
+  for (;;) {
+    const int left = limit.left_ms();
+    if (ready.wait(std::min(left, child_check_ms))) return child;
+    // The pipe does not tell that the child has left: this process holds a write end too, so no
+    // hang-up comes. A status here means that the child is reaped, and its pid must not be killed.
+    if (wait_child(child, 0)) return -1;
+    if (left == 0) break;
+  }
   kill_child(child);
   return -1;
 }
@@ -273,20 +340,19 @@
 namespace pls {
 
 int run_as_account(uid_t uid, const std::function<int()>& act) {
-  pid_t child = ::fork();
+  const pid_t child = fork_child(255, [&] {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0) return 255;
+    return act() & 0xff;
+  });
   if (child < 0) return -1;
-  if (child == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0) ::_exit(255);
-    ::_exit(act() & 0xff);
-  }
   std::optional<int> status = wait_child(child, 10000);
   if (!status) {
     kill_child(child);
     return -1;
   }
-  // 255 is kept for a failed switch of account, so an act that returns 255 or -1 also reads as -1
-  // here.
+  // 255 is kept for a failed switch of account and for an act that throws, so an act that returns
+  // 255 or -1 also reads as -1 here.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) == 255) return -1;
   return WEXITSTATUS(*status);
 }
